HorseshoeUpwash loses accuracy at points that lie very close to the line of a vortex segment but outside the segment itself: past either end of the bound segment, or ahead of the point where a trailing leg starts. The small contribution there comes out as zero or as rounding noise, and with no core the noise grows as the point approaches the line. Those contributions should keep their significant digits there, so that the upwash varies smoothly near the line. Elsewhere results should agree with today's to within rounding, and the core damping should stay as it is.

Both influence functions multiply a term that grows like 1/h near the segment's line by an angular factor, where h is the distance from that line. Beside the segment the angular factor is of order one and the product is well behaved. Beyond the ends the exact angular factor shrinks like h squared, so the exact product goes smoothly to zero. The formulas are right on paper, but the way they evaluate the angular factor fails in floating point.

In SegmentUpwash the factor is along, the difference between Dot(r0, r1) / n1 and Dot(r0, r2) / n2. Past either end, close to the line, both quotients approach the same value, which is the length of r0 up to sign. Their difference therefore consists mostly of rounding error. Dividing by cc, which is itself tiny there, then magnifies that error. TrailingUpwash has the same problem in 1.0 + r.x / n, because r.x / n approaches -1 ahead of the leg's start.

A trailing leg that starts at the origin shows this with plain numbers. Take the point (-1, 2e-8, 0) with zero core. The square of its distance from the origin is 1 + 4e-16, which a double stores as about 1 + 4.44e-16, so 1.0 + r.x / n evaluates to about 2.22e-16 instead of 2e-16. The leg's contribution comes out near 8.8e-10, while the exact value is 1e-8 / (4 pi), about 8.0e-10. At y = 1e-8 the sum rounds to exactly 1, and the contribution disappears altogether.

For the bound segment, take a at the origin, b at (0, 1, 0) and the point (1e-8, 2, 0). Both quotients round to 1, so along is zero, although its exact value is about 3.75e-17 and the contribution should be about -3.0e-10. A swept segment can do worse, because its quotients need not round to the same number. For a segment of length 1.41, a disagreement of one last place, 2.2e-16, at h = 1e-10 already yields a spurious upwash of about 1.2e-7. That error grows as 1/h until the kOnTheLine test finally returns zero.

Widening kOnTheLine would hide the noise, but it would be the wrong cure. The same test also covers points between the ends of a segment, where the influence with no core is genuinely large and must not be cut off any earlier. I prefer to compute the angular factor in a form that does not cancel and leave the cutoff alone. Just outside the cutoff, beyond the ends, the contribution is then already tiny, so returning zero inside it no longer follows a band of noise.

Both factors reduce to one minus a cosine. Since r0 equals r1 - r2, the segment's factor is (n1 + n2) times 1 - cos t, with t the angle between r1 and r2. The leg's factor is 1 - cos t, with t the angle between r and the upstream direction. When t is small, 1 - cos t can be written as sin^2 t / (1 + cos t), and the squared sine is the squared cross product over the squared lengths. That cross product is cc, which both functions already have, so a single helper taking the dot product, the product of the lengths and cc serves both of them.

The rewritten quotient has its own weak spot as t approaches a straight angle, where 1 + cos t cancels instead. That is the region beside the segment, or alongside the leg downstream, and the plain difference is accurate there. The helper therefore chooses by the sign of the dot product: with a zero or negative one it keeps 1 - cos t, which lies between 1 and 2, and with a positive one it uses the quotient. The two forms are mathematically equal, so switching at a right angle adds no step beyond rounding. For the leg downstream, the plain branch is the same arithmetic as today's.

With the helper, the leg at (-1, 2e-8, 0) gets the factor 4e-16 / 2 = 2e-16 and contributes about 8.0e-10, as it should. The segment example gets 1e-16 / 8 for 1 - cos t, times n1 + n2 = 3, which is 3.75e-17 and gives about -3.0e-10. The division by cc plus the core term stays as it is, so the damping factor h^2 / (h^2 + core^2) does not change.

A test has to go through HorseshoeUpwash, where the legs' ordinary contributions can be far larger than the values I am correcting. The most telling case is a swept bound segment with zero core, evaluated at points offset from its extended line by steps from 1e-8 down to 1e-11. Those results should differ from the value on the line only by an amount proportional to the offset, with no 1/h growth. The existing expectations beside the segment and on its extension should hold within their tolerances, since the formulas there are equal up to rounding.

@@ -27,6 +27,19 @@
 {
     return std::sqrt(Dot(u, u));
 }
+// 1 - cos t for the angle t between two vectors, given their dot product, the
+// product of their lengths and the square of their cross product. Below a
+// right angle it is taken as sin^2 t / (1 + cos t): the plain difference loses
+// its digits as cos t nears 1, and the callers divide by the equally small
+// square of the cross product, which would magnify the rounding error. From a
+// right angle on, the plain difference lies between 1 and 2 and nothing
+// cancels, while 1 + cos t would.
+double OneMinusCos(double dot, double lengths, double crossSquared)
+{
+    if (dot <= 0.0)
+        return 1.0 - dot / lengths;
+    return crossSquared / (lengths * (lengths + dot));
+}
 // Only the z component of u x v is ever needed: the surfaces are flat with
 // their normal along z.
 double CrossZ(const Vec& u, const Vec& v)
@@ -40,8 +53,12 @@
 
 // The straight segment from a to b (Katz and Plotkin, Low-Speed
 // Aerodynamics, 2nd ed., section 10.4.5): v = G/(4 pi) (r1 x r2) / |r1 x r2|^2
-// * r0 . (r1/|r1| - r2/|r2|). The core enters as |r1 x r2|^2 + core^2 |r0|^2,
-// which is h^2 + core^2 times |r0|^2, i.e. the factor h^2 / (h^2 + core^2).
+// * r0 . (r1/|r1| - r2/|r2|). Since r0 = r1 - r2, the last product equals
+// (|r1| + |r2|) (1 - cos t), t the angle between r1 and r2. It is computed
+// that way because the two quotients agree in nearly all their digits when
+// the point is close to the line but beyond one of the ends.
+// The core enters as |r1 x r2|^2 + core^2 |r0|^2, which is h^2 + core^2 times
+// |r0|^2, i.e. the factor h^2 / (h^2 + core^2).
 double SegmentUpwash(const Point3& a, const Point3& b, const Point3& at, double core)
 {
     const Vec r0 = Minus(b, a);
@@ -54,13 +71,14 @@
     const double r00 = Dot(r0, r0);
     if (n1 == 0.0 || n2 == 0.0 || cc <= kOnTheLine * Dot(r1, r1) * Dot(r2, r2))
         return 0.0;
-    const double along = (Dot(r0, r1) / n1 - Dot(r0, r2) / n2);
+    const double along = (n1 + n2) * OneMinusCos(Dot(r1, r2), n1 * n2, cc);
     return c.z / (cc + core * core * r00) * along / (4.0 * std::numbers::pi);
 }
 
 // The half-infinite line from `from` downstream along +x (the same source,
 // with the far end gone to infinity): v = G/(4 pi) (e x r) / |e x r|^2
-// * (1 + e . r / |r|).
+// * (1 + e . r / |r|). The last factor is 1 - cos t, t the angle between r and
+// the upstream direction -e; it goes to zero close to the line ahead of `from`.
 double TrailingUpwash(const Point3& from, const Point3& at, double core)
 {
     const Vec r = Minus(at, from);
@@ -70,7 +88,8 @@
     const double n = Norm(r);
     if (n == 0.0 || cc <= kOnTheLine * Dot(r, r))
         return 0.0;
-    return c.z / (cc + core * core) * (1.0 + r.x / n) / (4.0 * std::numbers::pi);
+    const double along = OneMinusCos(-r.x, n, cc);
+    return c.z / (cc + core * core) * along / (4.0 * std::numbers::pi);
 }
 
 } // namespace
